When a test fails, its scratch directory is deleted as soon as the test leaves it, and the game's log and the files the test wrote go with it. I want to be able to look at them afterwards.

Setting `VB_KEEP_SCRATCH=failed` should keep the directories of failing tests, and `VB_KEEP_SCRATCH=all` should keep them whatever the result. That includes the test program's own directory. Each path should be printed on stderr, and a kept per-test directory should carry the test's name. Any other value should be reported and keep nothing. With the variable unset, nothing should change.

Two places delete scratch directories today. `vbtest_leave_scratch` changes back to `before` and calls `remove_all(scratch)`, and `ProgramScratch::TearDown` changes to the root and calls `remove_all(dir)`. Neither looks at whether anything failed. The comment above `ProgramScratch` says the game's log is the main thing that lands there, so a failing test loses its best evidence at exactly the moment somebody needs it.

The workaround is to comment out a `remove_all` and rebuild, or to stop in a debugger before the directory goes. Neither suits a failure that shows up only now and then. An environment variable fits better, because this code already takes its location from `TMPDIR` and the choice belongs to a run, not to a build. It also needs no new declaration for the tests.

I want two values because they answer different questions. `failed` is the one to leave switched on: passing tests still clean up after themselves. `all` is for comparing a good run with a bad one, or for seeing what a passing test writes. A simple on/off switch would force me to choose between too many directories and too few.

A misspelt value such as `VB_KEEP_SCRATCH=fail` must not be swallowed, since the person would find out only after the directory is gone. `keep_scratch` therefore prints a line on stderr with the value and keeps nothing. I do not make it a test failure, because a typing mistake in a diagnostic switch says nothing about the game. The value is read once into a function-level static. The first read happens when a test first enters a scratch directory, or at the latest in `ProgramScratch::TearDown`, so a test that alters the environment after that read cannot alter the answer, and the complaint appears only once.

Whether something failed depends on where the question is asked. Inside a test, `Test::HasFailure()` covers that test alone, which is right for its own directory. In the environment's `TearDown` no test is running, so the useful answer is `UnitTest::Failed()` for the whole program. `failed_so_far` chooses between them by checking `current_test_info()`. The same rule gives a sensible answer for a directory left from suite-level teardown, where the program's result so far includes the suite's tests.

The answer is taken at the moment of leaving. The `ScratchDir` fixture leaves in its `TearDown`, after the body has run, so it sees the body's failures. Some tests, such as those in `partida_test.cpp`, call `vbtest_enter_scratch` and `vbtest_leave_scratch` themselves. A check that fails after such a call comes too late for `failed`, and `all` is the value for that situation. Putting off every removal to the end of the program would cover it, but it would let directories pile up during a long run, so I accept the limit.

The opposite case matters more. The soak test loads a level with an `ASSERT_TRUE` and unloads it later, so a fatal assertion in between probably returns without leaving the scratch directory. That directory already survives today, because the next `vbtest_enter_scratch` simply overwrites `scratch`, but nobody is told where it is. With the variable set, I report such a directory when the next one is entered, or at the end of the program, as left behind. I do not delete it or change directory for the test, so the default run behaves as before.

To report it from `ProgramScratch::TearDown`, `scratch` has to be declared above that class. I move the declaration of `scratch` and `before` up and keep it below `enter_new_directory`, which has a local variable called `before`. The report clears `scratch` afterwards, so a repeated run in the same process does not name the same directory twice.

A kept directory called only `vbtest.` plus six random characters is hard to match to a test once there are a dozen of them. When keeping is on, the name therefore includes the suite and the test. Take a test `Reads` in a suite `Records`, with `TMPDIR` unset. The present template is `/tmp/vbtest.XXXXXX`, and under `failed` or `all` it becomes `/tmp/vbtest-Records.Reads.XXXXXX`. With the variable unset the suffix is empty, so the template is the same as now.

Two details of that name need care. Parameterised and typed tests have a slash in their names, which `mkdtemp` would treat as a missing parent directory, so slashes become underscores. The suffix is also cut to 80 characters, so that a long test name cannot run into the limit on a file name. The program's directory is entered while no test is running, so it stays `vbtests` plus the random part in every mode.

For a complete example, suppose `Records.Reads` uses the `ScratchDir` fixture and one `EXPECT_EQ` fails. At present `vbtest_leave_scratch` removes the directory and prints nothing. With `failed`, `HasFailure()` is true, the directory stays, and stderr gets `scratch directory kept: ` followed by its path. The program's directory is kept as well, because `UnitTest::Failed()` is true by then. If the same test passes, its own directory is removed under `failed` and kept under `all`.

There is one awkward failure in the helper itself. When `mkdtemp` fails, `enter_new_directory` records a test failure and goes on, so `scratch` holds a name with no directory behind it. That failure would satisfy `failed`, and a careless message would send somebody to a path that does not exist. `tell_directory` checks `is_directory` first and returns false otherwise, and then `finish_directory` falls through to `remove_all`, which does nothing for a missing path. The same check covers a test that deletes its own directory.

I put the decision in `finish_directory` and call it from both places, so that the per-test and per-program directories cannot drift apart. The order around it stays: each caller first changes out of the directory, and `TearDown` still acts only if `chdir("/")` succeeds. The messages go to stderr through `fprintf`, which needs only the headers that are already included.

A test of this has to run a small test program as a child process, since the variable is read once per process. It should pin down that an unset variable leaves nothing behind, that `failed` keeps the failing test's directory but not a passing one's, that `all` keeps both, and that an unknown value prints its complaint and keeps nothing. A parameterised test name is worth including because of the slash. I still have to check that the googletest in use has `test_suite_name()`, since older releases have only `test_case_name()`.

@@ -1,4 +1,5 @@
 // vbtest.cpp -- what the unit tests share: a windowless Allegro, scratch directories, files.
+// Run the tests with VB_KEEP_SCRATCH=failed (or all) to keep their scratch directories for a look.
 // SPDX-License-Identifier: MIT
 #include "support/vbtest.h"
 #include "game/partida.h"
@@ -23,12 +24,67 @@
     set_color_depth(depth);
 }
 
+// What becomes of the scratch directories, from VB_KEEP_SCRATCH: unset or empty removes them,
+// "failed" keeps those of failing tests (and the program's when any test failed), "all" keeps them
+// whatever the result.
+enum KeepScratch { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+static KeepScratch keep_scratch(void) {
+    // Read once, so a test that changes the environment cannot change the answer.
+    static const KeepScratch keep = [] {
+        const char *v = getenv("VB_KEEP_SCRATCH");
+        const std::string value = v ? v : "";
+        if (value == "all") return KEEP_ALL;
+        if (value == "failed") return KEEP_FAILED;
+        if (!value.empty())
+            fprintf(stderr, "VB_KEEP_SCRATCH=%s is neither failed nor all: nothing is kept\n", v);
+        return KEEP_NONE;
+    }();
+    return keep;
+}
+
+// Whether the running test has failed so far or, outside any test, whether the program has.
+static bool failed_so_far(void) {
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// "-SUITE.TEST" of the running test, to tell kept directories apart by name; "" outside any test
+// or when nothing is kept.
+static std::string test_suffix(void) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || keep_scratch() == KEEP_NONE) return "";
+    std::string name = std::string("-") + info->test_suite_name() + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    // Cut, so that a long name still makes a valid file name.
+    return name.substr(0, 80);
+}
+
+// Names a scratch directory on stderr; false, with nothing said, when it is not there (it could
+// not be made, or the test removed it).
+static bool tell_directory(const char *what, const std::string &dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) return false;
+    fprintf(stderr, "scratch directory %s: %s\n", what, dir.c_str());
+    return true;
+}
+
+// Removes a scratch directory the caller has changed out of, or keeps it and says where it is.
+static void finish_directory(const std::string &dir) {
+    const KeepScratch keep = keep_scratch();
+    const bool wanted = keep == KEEP_ALL || (keep == KEEP_FAILED && failed_so_far());
+    if (wanted && tell_directory("kept", dir)) return;
+    std::filesystem::remove_all(dir);
+}
+
 // Makes a fresh directory under $TMPDIR, enters it and returns the directory it left.
 static std::string enter_new_directory(const char *prefix, std::string *made) {
     // An unset or empty TMPDIR falls back to /tmp.
     const char *tmp = getenv("TMPDIR");
     std::string before = std::filesystem::current_path();
-    *made = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + ".XXXXXX";
+    *made = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + test_suffix() + ".XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so *made holds the real directory name afterwards; a
     // failure is recorded as a test failure, but the function still goes on.
     EXPECT_NE(mkdtemp(&(*made)[0]), nullptr);
@@ -36,8 +92,21 @@
     return before;
 }
 
-// Every test program works in a scratch directory of its own, removed when it ends, so nothing a
-// test writes (the game's log above all) lands in the build tree.
+// The per-test scratch directory and the directory to return to; entering twice without leaving
+// overwrites both.
+static std::string scratch, before;
+
+// A test that stops early may never leave its scratch directory, which then stays on disk: when
+// directories are kept, says where it is and forgets it.
+static void tell_left_behind(void) {
+    if (scratch.empty() || keep_scratch() == KEEP_NONE) return;
+    tell_directory("left behind", scratch);
+    scratch.clear();
+}
+
+// Every test program works in a scratch directory of its own, removed when it ends (unless
+// VB_KEEP_SCRATCH keeps it), so nothing a test writes (the game's log above all) lands in the
+// build tree.
 namespace {
 // A googletest global environment: SetUp runs before the first test of the program and TearDown
 // after the last one.
@@ -45,8 +114,9 @@
     std::string dir;
     void SetUp() override { enter_new_directory("vbtests", &dir); }
     void TearDown() override {
-        // The directory is removed only after changing out of it to the root.
-        if (chdir("/") == 0) std::filesystem::remove_all(dir);
+        tell_left_behind();
+        // The directory is removed or kept only after changing out of it to the root.
+        if (chdir("/") == 0) finish_directory(dir);
     }
 };
 // Registering from a static initializer means linking this file is enough; googletest takes
@@ -54,11 +124,8 @@
 const bool program_scratch = (::testing::AddGlobalTestEnvironment(new ProgramScratch), true);
 } // namespace
 
-// The per-test scratch directory and the directory to return to; entering twice without leaving
-// overwrites both.
-static std::string scratch, before;
-
 void vbtest_enter_scratch(void) {
+    tell_left_behind();
     before = enter_new_directory("vbtest", &scratch);
 }
 
@@ -66,7 +133,7 @@
     // An empty name means no scratch directory was entered, so a second call does nothing.
     if (scratch.empty()) return;
     EXPECT_EQ(chdir(before.c_str()), 0);
-    std::filesystem::remove_all(scratch);
+    finish_directory(scratch);
     scratch.clear();
 }
 
